Several checks in the tool window tests pass whether or not the behaviour they describe works. The trade plot is called hidden while its whole window is hidden, the figures 0.00 also fit a run that counted nothing, and the density map is found black after Clear without having been seen lit. Both result lines of the move finder name the same symbol, and a list counts as newly offered without a look at whether it was offered before. Make these checks fail when the behaviour breaks, without dropping anything that is covered today.

The weakness I want to remove is the same in five tests: a check looks at a state that would be identical if the behaviour under test were missing. Such a check stays green after a regression, which is worse than having no check, because its comment promises cover. I keep the scenarios and make each starting state, or each expected value, one that separates working from broken.

The clearest case is the trade plot in the back tester test. The present line expects `form.picture1()->isVisible()` to be false, but `form.show()` is only called later. In Qt, `isVisible()` is false for every child of a window that is not shown, so the expectation holds even if the plot were switched on from the start. The comment just below states that very rule, as the reason for showing the form after the click.

I could call `form.show()` earlier and keep `isVisible()`. However, that would send the click on `Check1` to a laid-out check box, and the centre of a stretched check box may lie outside the part that reacts to the mouse. `isVisibleTo(&form)` asks the right question without moving anything: would the plot be visible if the form were? For a plot that was never hidden explicitly it gives true, so the expectation fails, while `isVisible()` still gives false and passes. The header says that the plot is shown by "Show Trades", so the stricter expectation should hold.

The move finder test has a different flaw. The symbol typed by hand is MOV, which is also the symbol the run has already listed. `List5` then holds "20040108 0.2 MOV" twice, and a click on the second row charts MOV. A window that charted the symbol of the wrong row would give the same `host.charted`, so the click proves only that something is charted.

I therefore store the same closes under a second name, RISE, which stays out of the list. It has four characters, which is within the length the tools accept. After RISE is typed and selected, `List5` holds one MOV line and one RISE line. A click on the RISE line has to record RISE and a click on the MOV line has to record MOV, so `host.charted` must be RISE followed by MOV. If the window always charted the first row or the symbol tested last, the two entries would be equal and the comparison would fail.

Replacing MOV by RISE alone would lose something, because today's count of 2 also shows that testing a symbol again adds its line again. So I select row 0 of `List1` afterwards and expect three lines, two of them for MOV. I look the rows up by text instead of by position, since the order in which `List5` places a new line is not what this test is about. The typed text has blanks around it, and comparing the whole content of `List1` also pins down that they are trimmed, where the present count of 4 does not.

In the sentiment test, `txtBulls` and `txtSentiment` are expected to read "0.00". The header of the tester says that a run which counts nothing shows 0.00 as well, so the two text boxes cannot tell whether JMP was counted. The stored bar helps, but only its close of 100 is compared, and 100 is also what equal bulls and bears give for any day.

The tester already exposes what is needed. `counted()` and `withHistory()` must both be 1 after a run over the single symbol JMP, where an empty run leaves them at 0. The bar's date can be pinned down too: the current leg of `jumpToday()` starts on the latest day, so `dataDate()` and `bars[0].Date` must both equal the date of day 0 of that series. I take the date from the series itself and do not write it as a number, so the test follows the fixture if the fixture grows.

The list choices test builds its file names from `objectName()`. Its comment says that this keeps the second pass from finding the first pass's list, but nothing checks it. If both windows had the same name, or none, the second pass would look for the same "Later" file that the first pass has already put in the folder. `findText` could then succeed without the second window reacting to anything. Names written in the test, "BackTester" and "Candles", remove that dependence.

Distinct names alone do not show which trigger did the work, so I also expect `findText` to give -1 right after each list is written. At that point the event loop has not run since the file appeared, so the folder watch has probably had no chance to deliver its notice. The directly sent `WindowActivate` is then the only explanation for the first list, and the watch is the only one for the second. The test's comment says that the list on show stays as it is, yet `List1` is only compared after the activation, so I compare it after the watch as well.

The density map test clicks `cmdClear` and then expects the count at (-3, 10) to be 0, the pixel there to be 0, and every picture to have no lit pixel. None of this is preceded by a look at the lit state. A redraw that drew nothing would satisfy every one of these pixel checks, and the point added by hand goes to picture 2 only, so a Clear that forgot picture 1 or picture 3 would pass as well.

With the new lines, pictures 1 and 3 also get a point at (4, 20), and after the redraw each of the four pictures must have more than zero lit pixels. The cell at (-3, 10) has to hold count 1 and be blue: 1 against the initial maximum of 2 is 50 per cent, which is above the limit of 30 for blue and not above the limit of 50 for dark red. The totals come from picture 2 alone, so the label still reads Longs 1 and Shorts 2. After Clear, the count at (4, 20) must be 0 on every picture.

Counting lit pixels is now needed both before and after Clear, so I move the pixel loop into a small function at the top of the test file, beside the other helpers. It keeps the mask that drops alpha, because an opaque black pixel must still count as dark. A single probe pixel per picture would be shorter, but it would miss leftovers elsewhere, and the test points on picture 0 fall on random cells.

Nothing outside the tests has to change, since every accessor I rely on is already public in the headers. The part that rests on inference is timing: the -1 expectations assume that the folder watch delivers its notices through the event loop, as Qt's file system watcher does. If the lists were ever reloaded directly when a file is written, those two checks would need another look.

@@ -50,6 +50,18 @@
     return texts;
 }
 
+// The number of pixels of a picture's persistent image that have some colour.
+int litPixels(const SurfaceWidget* picture)
+{
+    const QImage image = picture->surface().persistentImage();
+    int lit = 0;
+    // The mask drops alpha, so only a pixel with some colour counts as lit.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
 template <typename T>
 T* child(QWidget* w, const char* name)
 {
@@ -106,7 +118,9 @@
     EXPECT_EQ(plot.point(x, -10), ColorValue(150));
     // A point with no trade keeps the light grey background.
     EXPECT_EQ(plot.point(-300, 0), qbColor(PaletteIndex::LightGrey));
-    EXPECT_FALSE(form.picture1()->isVisible());
+    // The form is not shown yet, so isVisible() would be false for any child; isVisibleTo() tells
+    // whether the plot would appear together with the form.
+    EXPECT_FALSE(form.picture1()->isVisibleTo(&form));
     // Check1 controls whether picture1 is shown; the form is shown after the click because in Qt a
     // child widget is only visible once its window is.
     QTest::mouseClick(child<QCheckBox>(&form, "Check1"), Qt::LeftButton);
@@ -133,6 +147,9 @@
     for (float c : {50.f, 80.f, 100.f, 100.f, 100.f})
         s.day(c, c, c, c);
     writeSymbol("MOV", s);
+    // RISE moves like MOV but is not in the list: its line can only come from typing and selecting
+    // it, and it differs from MOV's line in the symbol alone.
+    writeSymbol("RISE", s);
     writeList("Moves", {"MOV", "NONE", "TOOLONG"});
     RecordingHost host;
     ChartGen window(&host);
@@ -142,19 +159,34 @@
     EXPECT_EQ(items(child<QListWidget>(&window, "List2")), (QStringList{QString(), " *** No Data to Trade on NONE***"}));
 
     // Typing a symbol appends it; selecting it by hand adds its lines to the run's.
-    QTest::keyClicks(child<QLineEdit>(&window, "Text1"), " MOV ");
+    QTest::keyClicks(child<QLineEdit>(&window, "Text1"), " RISE ");
     QTest::keyClick(child<QLineEdit>(&window, "Text1"), Qt::Key_Return);
     QListWidget* list1 = child<QListWidget>(&window, "List1");
-    ASSERT_EQ(list1->count(), 4);
+    // The blanks around the typed symbol are gone.
+    ASSERT_EQ(items(list1), (QStringList{"MOV", "NONE", "TOOLONG", "RISE"}));
+    const QString movLine = "20040108 0.2 MOV";
+    const QString riseLine = "20040108 0.2 RISE";
     list1->setCurrentRow(3);
     QListWidget* list5 = child<QListWidget>(&window, "List5");
-    // Selecting that row adds MOV's line to List5 again, making two lines.
+    // Selecting that row adds RISE's line to the one the run found.
     EXPECT_EQ(list5->count(), 2);
-
-    // A result line charts its symbol, as the back tester's positions do.
+    EXPECT_EQ(items(list5).count(movLine), 1);
+    EXPECT_EQ(items(list5).count(riseLine), 1);
+    // Selecting MOV, which the run has tested already, adds its line again.
+    list1->setCurrentRow(0);
+    EXPECT_EQ(list5->count(), 3);
+    EXPECT_EQ(items(list5).count(movLine), 2);
+
+    // A result line charts its own symbol, as the back tester's positions do; lines of two
+    // different symbols are clicked, so charting any other line's symbol is noticed.
     window.show();
-    QTest::mouseClick(list5->viewport(), Qt::LeftButton, {}, list5->visualItemRect(list5->item(1)).center());
-    EXPECT_EQ(host.charted, QStringList{"MOV"});
+    for (const QString& line : QStringList{riseLine, movLine}) {
+        SCOPED_TRACE(line.toStdString());
+        const QList<QListWidgetItem*> found = list5->findItems(line, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        QTest::mouseClick(list5->viewport(), Qt::LeftButton, {}, list5->visualItemRect(found.first()).center());
+    }
+    EXPECT_EQ(host.charted, (QStringList{"RISE", "MOV"}));
 }
 
 // Only a complete line of date, move and symbol gives a symbol; a note line, an empty line, or a
@@ -190,8 +222,17 @@
     ASSERT_TRUE(waitForRun(form.listRun()));
     EXPECT_EQ(child<QLineEdit>(&form, "txtBulls")->text(), "0.00");
     EXPECT_EQ(child<QLineEdit>(&form, "txtSentiment")->text(), "0.00");
+    // A run that counts nothing shows 0.00 too, so the counts have to tell that JMP is in the
+    // figures.
+    EXPECT_EQ(form.tester().counted(), 1);
+    EXPECT_EQ(form.tester().withHistory(), 1);
+    // JMP's current leg began on its latest day, which is therefore the day of the figures and of
+    // the stored bar.
+    const qint32 latestDay = jumpToday().days().at(0).Date;
+    EXPECT_EQ(form.tester().dataDate(), latestDay);
     const QVector<DailyBar> bars = storedBars("MKT");
     ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].Date, latestDay);
     EXPECT_FLOAT_EQ(bars[0].Close, 100);
 
     // The one-day long leg of 0 % is a point at (1, 0) on picture 2.
@@ -252,26 +293,41 @@
     RecordingHost host;
     MiningForm backTester(&host);
     CandleScanWindow candles(host);
-    for (QWidget* window : {static_cast<QWidget*>(&backTester), static_cast<QWidget*>(&candles)}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        auto* combo = child<QComboBox>(window, "Combo1");
+    // Each window gets lists under a name of its own, so the second pass does not find the first
+    // pass's lists already offered.
+    struct Row {
+        const char* name;
+        QWidget* window;
+    } rows[] = {
+        {"BackTester", &backTester},
+        {"Candles", &candles},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString later = QString::fromLatin1(row.name) + "Later";
+        const QString latest = QString::fromLatin1(row.name) + "Latest";
+        auto* combo = child<QComboBox>(row.window, "Combo1");
+        auto* list1 = child<QListWidget>(row.window, "List1");
         EXPECT_EQ(combo->currentText(), "Pair.txt");
-        // Each window writes a list under its own object name, so the second pass does not find
-        // the first pass's list already offered.
-        writeList(window->objectName() + "Later", {"C"});
+        writeList(later, {"C"});
+        // The event loop has not run since the list was written, so the folder watch has not
+        // offered it: only the activation below can.
+        EXPECT_EQ(combo->findText(later + ".txt"), -1);
         // WindowActivate is sent directly, so the choices reload without the window needing real
         // focus.
         QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(window, &activate);
-        EXPECT_GE(combo->findText(window->objectName() + "Later.txt"), 0);
+        QCoreApplication::sendEvent(row.window, &activate);
+        EXPECT_GE(combo->findText(later + ".txt"), 0);
         EXPECT_EQ(combo->currentText(), "Pair.txt");
-        EXPECT_EQ(items(child<QListWidget>(window, "List1")), (QStringList{"A", "B"}));
-
-        writeList(window->objectName() + "Latest", {"D"});
+        EXPECT_EQ(items(list1), (QStringList{"A", "B"}));
+
+        writeList(latest, {"D"});
+        EXPECT_EQ(combo->findText(latest + ".txt"), -1);
         // No event is sent this time; the list has to appear through the folder watch, so the
         // check polls for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return combo->findText(window->objectName() + "Latest.txt") >= 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return combo->findText(latest + ".txt") >= 0; }));
         EXPECT_EQ(combo->currentText(), "Pair.txt");
+        EXPECT_EQ(items(list1), (QStringList{"A", "B"}));
     }
 }
 
@@ -284,8 +340,20 @@
     // Adds a point to picture 2 at x = -3, y = 10, the cell that the count and pixel checks below
     // read.
     map.AddPoint(2, -3, 10);
+    // Pictures 1 and 3 get a point as well, so that Clear has something to erase on every picture;
+    // the totals in Label1 come from picture 2 alone.
+    map.AddPoint(1, 4, 20);
+    map.AddPoint(3, 4, 20);
     QTest::mouseClick(child<QPushButton>(&map, "cmdRedraw"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(&map, "Label1")->text(), "Longs 1\r\nShorts 2\r\n");
+    // What Clear has to take away is there first; without this the checks after it would also pass
+    // on a map that never drew anything.
+    EXPECT_EQ(map.grid().count(2, -3, 10), 1);
+    EXPECT_EQ(map.picture(2)->surface().point(-3, 10), rgbValue(0, 0, 255));
+    for (int pic = 0; pic < DensityGrid::kPictures; ++pic) {
+        SCOPED_TRACE(pic);
+        EXPECT_GT(litPixels(map.picture(pic)), 0);
+    }
     QTest::mouseClick(child<QPushButton>(&map, "cmdClear"), Qt::LeftButton);
     // Clear empties the grid's counts as well as the pictures.
     EXPECT_EQ(map.grid().count(2, -3, 10), 0);
@@ -294,13 +362,8 @@
     EXPECT_EQ(map.picture(2)->surface().point(-3, 10), ColorValue(0));
     for (int pic = 0; pic < DensityGrid::kPictures; ++pic) {
         SCOPED_TRACE(pic);
-        const QImage image = map.picture(pic)->surface().persistentImage();
-        int lit = 0;
-        // The mask drops alpha, so only a pixel with some colour counts as lit.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(map.grid().count(pic, 4, 20), 0);
+        EXPECT_EQ(litPixels(map.picture(pic)), 0);
     }
 
     // A new run of the sentiment tester starts from an empty picture as well.
